The map that os_get_info returns describes the graphics adapter, the device and context pointers and the device family, but nothing else about the machine. A game that writes a support report or picks default quality settings also needs the graphics device's feature level and highest multisampling count (looked for up to 16), the drawing surface's size and DPI, the display's raw DPI, refresh rate and vertical sync, whether there is a touch screen, and the system's type, device kind, version and full locale name. Add these as further entries. Existing entries must keep their keys and values, and graphics numbers must read 0 without a device.

OS_FillInfoMap builds the information map from an array of DsMapPair facts, all of them taken from the adapter description, such as video_adapter_description, video_adapter_revision and the memory sizes. It then adds the device pointer, the context pointer and device_family. A script that receives this map learns which card is present, but not what the device can do, what it is drawing to, or which system it runs on.

The missing facts are already within reach. The device interface answers GetFeatureLevel and CheckMultisampleQualityLevels, and the shell services answer for the surface size, both kinds of DPI, the refresh rate, vertical sync, the touch screen, the system numbers and the locale name. So the need is to gather them and give them keys. No new platform code is required.

I extend this map instead of offering separate builtins. A new builtin has to be registered under a name elsewhere, whereas the map is already the place where a script looks for a description of the machine. A script that looks up the keys it knows is unaffected by more entries. A script that walks the whole map does see the new ones, and that is the one visible difference for existing games.

For the graphics device I add video_d3d11_featurelevel and video_d3d11_maxsamplecount. The raw feature level is a code such as 0xb100, which means little in a script, so FeatureLevelNumber turns it into the number people write. The top hexadecimal digit is the major part and the next one is the minor part. For 0xb100 these are 11 and 1, so the result is 111 / 10.0, which is 11.1.

The single division is deliberate. Dividing a whole number by 10.0 gives the double nearest to the decimal value, which is the same double that the literal 11.1 denotes. Adding a separately rounded tenth to the major part could in principle land on a neighbouring value. With one division, a comparison such as "at least 10.1" behaves as its author expects. In the same way, 0x9300 gives 93 / 10.0, or 9.3.

For multisampling, HighestSampleCount asks about 16, 8, 4 and 2 samples in that order for R8G8B8A8_UNORM and stops at the first count with at least one quality level. A successful call that reports 0 levels means the count is not supported, so I test both the result code and the level count. If none of the four qualifies, the answer is 1, because a device can always draw without multisampling. The question covers the colour format only, so a caller that pairs the target with a depth buffer still has to handle a failure when it creates one.

Take a device at level 0xb100 that reports 0 quality levels for 16 samples and 4 for 8 samples. Today the map has no entry for either fact, so a lookup of video_d3d11_featurelevel finds nothing. With the new lines that key holds 11.1 and video_d3d11_maxsamplecount holds 8, and the device is not asked about 4 or 2 samples at all.

Without a device, the present code leaves the AdapterDesc at its defaults, so the adapter numbers are 0 and the description is empty. QueryDeviceFacts follows the same convention and returns 0 for both of its numbers. That also keeps "no device" distinct from "a device without multisampling", which reads 1.

The display entries are display_surface_width, display_surface_height, display_surface_dpi_x, display_surface_dpi_y, display_raw_dpi_x, display_raw_dpi_y, display_refresh_rate and display_vertical_sync. The surface size is in logical pixels, so the surface DPI belongs beside it: a game needs both to work out device pixels. The refresh rate is the value the shell measures from its presents, and it reads 60 until it has been measured, so a game that asks in its first frame may see that default.

The system entries are touch_screen, os_type, os_device, os_version and os_locale. The two yes-or-no facts, touch_screen and display_vertical_sync, are stored as 1 or 0, because a DsMapPair without a text carries a real. The integers need an explicit static_cast to double, as the adapter numbers already have, since braces do not allow that narrowing silently.

The locale is worth having in full, because language and region only reach scripts as separately worked-out answers. I call LocaleName on the shell directly and do not go through QueryLocaleName, since that helper logs, and filling an information map should not write to the console. If the system names no locale, I set the buffer to an empty text, so os_locale is always present as a string. On a machine set to "fi-FI" the entry is exactly "fi-FI", while today the map says nothing about it.

The position of the lock matters more now. At present DS_AutoMutex is taken on the first line, so the adapter query runs while every other user of the data structures waits. Adding a dozen host and device calls under that lock would lengthen the wait, and it would risk a deadlock if a host's answer ever depended on a thread that wants the same lock. I therefore collect everything first, including the device family, and take the lock just before DsMap_CreateFromPairs. The lock still covers creating the map and adding the pointers and the family, so no other thread that takes it sees the map half filled by this function.

The existing pairs stay at the front of the array in their present order, and the pointers and device_family still go in after the array. The map iterates by bucket and then by insertion, so the old entries keep their order relative to one another. A phone host that identifies the device itself still gets no map, and I only extend the comment above F_OS_GetInfo so that it says what the map tells.

A test should use a scripted device to pin the feature level for a minor part of 0 and a non-zero one, for example 0xa000 as 10 and 0xb100 as 11.1. It should also cover a sample count that succeeds with 0 levels, one that fails outright, and the fallback to 1. Without a device, both graphics numbers should be 0. With an installed shell, the surface, DPI, touch and system values should arrive under their keys, and a shell that names no locale should give an empty os_locale. A check of the older keys beside the new ones guards the compatibility. Any existing check on the exact number of entries would need a look, because the map grows by fifteen.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/d3d11/d3d11.h"
 #include "platform/shell/shell_services.h"
 #include "runner/data/ds_lock.h"
 #include "runner/data/ds_map.h"
@@ -26,6 +27,9 @@
 // The locale name's room: 85 characters and the terminator.
 constexpr size_t kLocaleNameSize = 86;
 
+// The multisampling counts the information map looks for, the highest first.
+constexpr uint32_t kSampleCounts[] = {16, 8, 4, 2};
+
 // The user's locale name, logged; false when the system names none (the
 // portable locale, or no locale variable), which is logged as a failure the
 // first time only: a game that asks every frame would fill its console with
@@ -63,6 +67,92 @@
 }
 
 bool AnalyticsOn() { return g_Startup.analyticsId != nullptr; }
+
+// What the information map tells of the graphics device besides its adapter:
+// 0 without a device, as the adapter's numbers are.
+struct DeviceFacts {
+    double featureLevel = 0;
+    uint32_t maxSampleCount = 0;
+};
+
+// A feature level as the number people write: 0xb100 is 11.1. One division
+// of a whole number, so that it equals the same number written in a script.
+double FeatureLevelNumber(d3d11::FeatureLevel level)
+{
+    const uint32_t code = static_cast<uint32_t>(level);
+    const uint32_t major = code >> 12;
+    const uint32_t minor = (code >> 8) & 0xF;
+    return (major * 10 + minor) / 10.0;
+}
+
+// The highest of the counts that the device draws R8G8B8A8 targets with; 1
+// when it has none of them.
+uint32_t HighestSampleCount(d3d11::Device& device)
+{
+    for (uint32_t count : kSampleCounts) {
+        uint32_t levels = 0;
+        const d3d11::Result result =
+            device.CheckMultisampleQualityLevels(d3d11::Format::R8G8B8A8_UNORM, count, &levels);
+        if (!d3d11::Failed(result) && levels > 0) return count;
+    }
+    return 1;
+}
+
+DeviceFacts QueryDeviceFacts(d3d11::Device* device)
+{
+    DeviceFacts facts;
+    if (device == nullptr) return facts;
+    facts.featureLevel = FeatureLevelNumber(device->GetFeatureLevel());
+    facts.maxSampleCount = HighestSampleCount(*device);
+    return facts;
+}
+
+// The drawing surface (logical pixels and their DPI) and the display behind
+// it, as the app shell knows them.
+struct DisplayFacts {
+    int32_t width = 0, height = 0;
+    float dpiX = 0, dpiY = 0;
+    float rawDpiX = 0, rawDpiY = 0;
+    double refreshRate = 0;
+    bool verticalSync = false;
+};
+
+DisplayFacts QueryDisplayFacts()
+{
+    ShellServices& shell = Shell_Services();
+    DisplayFacts facts;
+    shell.SurfaceSize(&facts.width, &facts.height);
+    shell.SurfaceDpi(&facts.dpiX, &facts.dpiY);
+    shell.RawDpi(&facts.rawDpiX, &facts.rawDpiY);
+    facts.refreshRate = shell.RefreshRate();
+    facts.verticalSync = shell.HasVerticalSync();
+    return facts;
+}
+
+// The system and the device it runs on.
+struct SystemFacts {
+    const char* deviceFamily = "";
+    int32_t osType = 0;
+    int32_t deviceType = 0;
+    double osVersion = 0;
+    bool touchScreen = false;
+    char locale[kLocaleNameSize] = {};
+};
+
+// The locale is asked of the shell directly, since QueryLocaleName logs; it
+// is empty when the system names none.
+SystemFacts QuerySystemFacts()
+{
+    ShellServices& shell = Shell_Services();
+    SystemFacts facts;
+    facts.deviceFamily = shell.DeviceFamily();
+    facts.osType = shell.OsType();
+    facts.deviceType = shell.DeviceType();
+    facts.osVersion = shell.OsVersion();
+    facts.touchScreen = shell.TouchScreenPresent();
+    if (!shell.LocaleName(facts.locale, sizeof facts.locale)) facts.locale[0] = '\0';
+    return facts;
+}
 
 } // namespace
 
@@ -97,9 +187,14 @@
 
 int32_t OS_FillInfoMap()
 {
-    DS_AutoMutex lock;
+    // The device and the shell are asked before the lock is taken: their
+    // answers may take a while, and need nothing that it guards.
+    d3d11::Device* const device = g_D3DHost.GR_D3D_Device;
     d3d11::AdapterDesc adapter;
-    if (d3d11::Device* device = g_D3DHost.GR_D3D_Device) device->GetAdapterDesc(&adapter);
+    if (device != nullptr) device->GetAdapterDesc(&adapter);
+    const DeviceFacts graphics = QueryDeviceFacts(device);
+    const DisplayFacts display = QueryDisplayFacts();
+    const SystemFacts host = QuerySystemFacts();
     const std::string description(adapter.description, strnlen(adapter.description, sizeof adapter.description));
     const DsMapPair facts[] = {
         {"video_adapter_description", 0, description.c_str()},
@@ -110,11 +205,28 @@
         {"video_adapter_dedicatedvideomemory", static_cast<double>(adapter.dedicatedVideoMemory), nullptr},
         {"video_adapter_dedicatedsystemmemory", static_cast<double>(adapter.dedicatedSystemMemory), nullptr},
         {"video_adapter_sharedsystemmemory", static_cast<double>(adapter.sharedSystemMemory), nullptr},
+        {"video_d3d11_featurelevel", graphics.featureLevel, nullptr},
+        {"video_d3d11_maxsamplecount", static_cast<double>(graphics.maxSampleCount), nullptr},
+        {"display_surface_width", static_cast<double>(display.width), nullptr},
+        {"display_surface_height", static_cast<double>(display.height), nullptr},
+        {"display_surface_dpi_x", display.dpiX, nullptr},
+        {"display_surface_dpi_y", display.dpiY, nullptr},
+        {"display_raw_dpi_x", display.rawDpiX, nullptr},
+        {"display_raw_dpi_y", display.rawDpiY, nullptr},
+        {"display_refresh_rate", display.refreshRate, nullptr},
+        {"display_vertical_sync", display.verticalSync ? 1.0 : 0.0, nullptr},
+        {"touch_screen", host.touchScreen ? 1.0 : 0.0, nullptr},
+        {"os_type", static_cast<double>(host.osType), nullptr},
+        {"os_device", static_cast<double>(host.deviceType), nullptr},
+        {"os_version", host.osVersion, nullptr},
+        {"os_locale", 0, host.locale},
     };
+    // Held until the map is whole.
+    DS_AutoMutex lock;
     const int32_t index = DsMap_CreateFromPairs(static_cast<int32_t>(std::size(facts)), facts);
     DsMap_AddPointer(index, "video_d3d11_device", g_D3DHost.GR_D3D_Device);
     DsMap_AddPointer(index, "video_d3d11_context", g_D3DHost.GR_D3D_Context);
-    DsMap_AddString(index, "device_family", Shell_Services().DeviceFamily());
+    DsMap_AddString(index, "device_family", host.deviceFamily);
     return index;
 }
 
@@ -159,6 +271,8 @@
     builtin::SetText(&result, g_GameHeader.configName.c_str());
 }
 
+// A map of what the machine is: the graphics adapter and device, the drawing
+// surface and its display, the touch screen and the system.
 // The map belongs to the script, which frees it with the ds_map builtins.
 // A host with a device identifier of its own (the phone) makes no map.
 void F_OS_GetInfo(RValue& result, CInstance*, CInstance*, int, RValue*)
